The window tests say that Escape cancels the instrument menu and the instrument choosers, but they never confirm which instrument is loaded afterwards. The "Load Instrument" test even promises that Escape "loads nothing" without looking. Escape on the open instrument menu has no test of its own, and the test that loads a menu item would accept a saved state that names no instrument. Please make these tests show that Escape leaves the loaded instrument in place for the menu, "Open Instrument" and "Load Instrument", and that choosing a menu item really ends with another instrument loaded.

The tests in this fixture drive the editor with clicks and keys, and then judge the run by the windows that were open and the pictures that were taken. That is enough to show that a chooser opens and goes away. It says nothing about the purpose of these windows, which is to change the loaded instrument, or to leave it alone when the user cancels.

The gap is plainest for the "Load Instrument" button. The comment above that test ends with the claim that Escape closes the chooser and loads nothing, yet the checks cover only the exit code, the editor size, the window titles and the missing picture after Escape. The double-click test has the same shape: its comment says that Escape cancels the chooser, and its last check is that no window remains. A program that closed the chooser and loaded a file anyway would pass both.

The means to do better already exists. instrumentIn reads a state saved by the host, unpacks the base64 parts of its XML and looks for a known file name. The first menu test uses it to compare the instrument before and after a click on an item. So I want the Escape cases to ask the same question with the opposite expectation: the name after Escape must equal the name that was loaded at the start.

That first test also has a weakness of its own. instrumentIn returns an empty string when the state contains neither demo file name, and the only check on the later state is that it differs from the first name. Suppose the first state names the embedded demo and the click somehow leaves no instrument at all. The later result is then an empty string, which differs from the embedded demo's file name, so EXPECT_NE passes although no item has loaded. An additional check that the later name is not empty makes that run fail, while a run that ends on the plain demo still passes.

To compare with the start, each test needs a run that only saves the state. The first menu test does this inline today. I move it into a fixture member, instrumentAtStart, which runs the host with only --save-state, expects exit code 0 and a recognised name, and returns that name. A void-returning ASSERT cannot be used in a member that returns a string, so the checks inside become EXPECT, and each test still asserts that the returned name is not empty before it goes on.

I considered saving the state twice within one run, once before the click and once after Escape. That would be shorter and would avoid a second start of the host. However, whether the host performs two --save-state options in order is something I would have to check, whereas a separate run for the starting state is the pattern the first test already follows. Comparing the raw bytes of two states is also tempting, but it would tie the tests to everything else a state may hold. The loaded file's name is the fact that matters here.

instrumentIn knows only the two demo names, which does not suit the "Load Instrument" test, because that one writes its own file, Skinned.vrx. I give the function a second parameter with the names to look for, and the demo names become its default. The existing calls that pass only a state file therefore keep their meaning, including the order of the search, with the embedded name first.

The "Load Instrument" test needs one more change to its setup. Its folder holds a single instrument today, so a chooser that loaded a file from that folder on Escape would load the same one again and the state would look unchanged. I write a second file, Skinned too.vrx, from the same description. Because both files carry the same skin, the editor is 300 x 100 whichever of them loads first, and the existing size check does not depend on the order.

The two names also have to be distinguishable by a plain substring search. "Skinned.vrx" does not occur inside "Skinned too.vrx", nor the other way round, so the search cannot mistake one for the other. If the run starts with Skinned.vrx and Escape wrongly loaded the second file, every check in the present test would still hold, since the size and the windows are the same. With the new comparison, "Skinned too.vrx" is set against "Skinned.vrx" and the test fails.

The menu gets a test of its own for Escape. It opens the menu with the same click on the label as the other menu tests, takes pictures of the windows, presses Escape and takes pictures again. window-0.png must exist in the first set and be absent from the second. The first check matters, because without it a menu that never opened would count as one that was closed properly.

Pressing Escape on a menu with nothing highlighted is the easy case. The more interesting mistake would be to take the highlighted entry as the choice. The demo folder has two instruments, so I run the case with zero, one and two presses of Down, which should move the highlight through the entries. One of those runs then probably has the entry that is not loaded highlighted, and a menu that accepted it on Escape would change the name in the state. I do not assert which entry is highlighted, as the expectation is the same in all three runs.

Timing needs some care, because loading is not necessarily finished when a window closes. The first test waits 3000 ms after its click before it saves the state. If I saved right after the pictures that follow Escape, an instrument wrongly loading in the background could slip through. I therefore keep the present 500 ms before the pictures and add 2500 ms before --save-state, so the state is saved after the same 3000 ms in total. The extra seconds are a fair price for a negative check that can actually fail.

I leave the "Choose folder..." flow alone. Cancelling it starts from an empty library, where no loaded instrument exists to be preserved, so it raises a different question: what the panel shows afterwards. The highlight test also ends with Escape, but it is about colours and already has enough to judge, so the dedicated menu test is the better home for this behaviour.

Everything stays within this file. The new calls use only the host options these tests already pass: --editor, --click, --save-state, --windows, --key and --wait. No existing check is given up; the exit code and the non-empty name of the starting run are still verified, now inside instrumentAtStart. What the tests pin down afterwards is simple to state: Escape closes the window and the instrument stays, and a chosen item ends in a state that names a different, real instrument.

@@ -2,7 +2,8 @@
 // virtual display of its own: a click on the instrument label opens the
 // instrument menu and an item loads; a double click opens the "Open
 // Instrument" chooser instead; the no-instrument panel's chooser; the
-// highlighted entry over instrument colours opaque or not.
+// highlighted entry over instrument colours opaque or not; Escape, which
+// leaves the loaded instrument in place.
 #include "CLookAndFeel.h"
 #include "DemoInstrument.h"
 #include "InstrumentWriter.h"
@@ -20,9 +21,15 @@
 protected:
     MenuWindowTest() : WindowTest("1600x1200x24") {}
 
-    // The instrument file a state saved by the host names: the host keeps
-    // the plug-in's own state in base64 inside its XML.
-    static juce::String instrumentIn(const juce::File& state)
+    static juce::StringArray demoNames()
+    {
+        return { juce::String(DemoInstrument::embeddedFileName()), juce::String(DemoInstrument::plainFileName()) };
+    }
+
+    // The instrument file, one of names, that a state saved by the host
+    // names: the host keeps the plug-in's own state in base64 inside its XML.
+    // Empty when the state names none of them.
+    static juce::String instrumentIn(const juce::File& state, const juce::StringArray& names = demoNames())
     {
         juce::MemoryBlock saved;
         state.loadFileAsData(saved);
@@ -34,10 +41,23 @@
                 if (inner.fromBase64Encoding(child->getAllSubText()))
                     text.append(static_cast<const char*>(inner.getData()), inner.getSize());
             }
-        for (const std::string& name : { DemoInstrument::embeddedFileName(), DemoInstrument::plainFileName() })
-            if (text.find(name) != std::string::npos)
-                return juce::String(name);
+        for (const auto& name : names)
+            if (text.find(name.toStdString()) != std::string::npos)
+                return name;
         return {};
+    }
+
+    // The instrument file, one of names, that is loaded before anything is
+    // clicked: from a run of the host that only saves the state.
+    juce::String instrumentAtStart(const juce::StringArray& names = demoNames())
+    {
+        const juce::File state = juce::File(home.path()).getChildFile("start.bin");
+        std::string output;
+        auto values = runInWindow({ "--save-state", state.getFullPathName() }, output);
+        EXPECT_EQ(values["exit code"], "0") << output;
+        const juce::String name = instrumentIn(state, names);
+        EXPECT_TRUE(name.isNotEmpty()) << "no instrument is loaded at the start\n" << output;
+        return name;
     }
 };
 } // namespace
@@ -45,24 +65,57 @@
 TEST_F(MenuWindowTest, AClickOnTheInstrumentLabelOpensTheMenuAndAnItemLoads)
 {
     ASSERT_TRUE(home.installDemo());
-    const juce::File before = juce::File(home.path()).getChildFile("before.bin");
-    const juce::File after = juce::File(home.path()).getChildFile("after.bin");
-    std::string output;
-    auto values = runInWindow({ "--save-state", before.getFullPathName() }, output);
-    ASSERT_EQ(values["exit code"], "0") << output;
-    const juce::String first = instrumentIn(before);
-    ASSERT_TRUE(first.isNotEmpty()) << output;
+    const juce::File after = juce::File(home.path()).getChildFile("after.bin");
+    const juce::String first = instrumentAtStart();
+    ASSERT_TRUE(first.isNotEmpty());
 
     // The demo's instrument label lies at (150, 66) with 400 by 24.
     const juce::File menuShots = screenshot("host_instrument_menu");
     menuShots.deleteRecursively();
-    values = runInWindow({ "--editor", "--wait", "500", "--click", "300,78", "--wait", "900", "--windows",
-                           menuShots.getFullPathName(), "--screenshot", screenshot("host_instrument_menu_editor.png").getFullPathName(),
-                           "--click", "330,108", "--wait", "3000", "--save-state", after.getFullPathName() },
-                         output);
+    std::string output;
+    auto values = runInWindow({ "--editor", "--wait", "500", "--click", "300,78", "--wait", "900", "--windows",
+                                menuShots.getFullPathName(), "--screenshot", screenshot("host_instrument_menu_editor.png").getFullPathName(),
+                                "--click", "330,108", "--wait", "3000", "--save-state", after.getFullPathName() },
+                              output);
     ASSERT_EQ(values["exit code"], "0") << output;
     EXPECT_TRUE(menuShots.getChildFile("window-0.png").existsAsFile()) << "the menu is a window of its own\n" << output;
     EXPECT_NE(instrumentIn(after), first) << output;
+    EXPECT_TRUE(instrumentIn(after).isNotEmpty()) << "no instrument is loaded after the click\n" << output;
+}
+
+// Escape on the open instrument menu closes it and the loaded instrument
+// stays, with no entry highlighted and after one or two presses of the Down
+// key: a highlighted entry is not a chosen one.
+TEST_F(MenuWindowTest, EscapeClosesTheInstrumentMenuAndLoadsNothing)
+{
+    ASSERT_TRUE(home.installDemo());
+    const juce::File after = juce::File(home.path()).getChildFile("after.bin");
+    const juce::String first = instrumentAtStart();
+    ASSERT_TRUE(first.isNotEmpty());
+
+    for (int downs = 0; downs <= 2; ++downs)
+    {
+        SCOPED_TRACE(std::to_string(downs) + " presses of Down");
+        const juce::File shots = screenshot(juce::String("host_menu_escape_") + juce::String(downs));
+        shots.deleteRecursively();
+        after.deleteFile();
+        // The demo's instrument label lies at (150, 66) with 400 by 24.
+        juce::StringArray arguments { "--editor", "--wait", "500", "--click", "300,78", "--wait", "900" };
+        for (int n = 0; n < downs; ++n)
+            arguments.addArray({ "--key", "Down", "--wait", "300" });
+        // The second wait gives an instrument loading by mistake its time.
+        arguments.addArray({ "--windows", shots.getChildFile("open").getFullPathName(), "--key", "Escape", "--wait",
+                             "500", "--windows", shots.getChildFile("closed").getFullPathName(), "--wait", "2500",
+                             "--save-state", after.getFullPathName() });
+        std::string output;
+        auto values = runInWindow(arguments, output);
+        ASSERT_EQ(values["exit code"], "0") << output;
+        EXPECT_TRUE(shots.getChildFile("open").getChildFile("window-0.png").existsAsFile())
+            << "the menu opens before Escape\n" << output;
+        EXPECT_FALSE(shots.getChildFile("closed").getChildFile("window-0.png").existsAsFile())
+            << "the menu is gone after Escape\n" << output;
+        EXPECT_EQ(instrumentIn(after), first) << output;
+    }
 }
 
 // The instrument menu of an instrument whose colour is nearly transparent and
@@ -179,18 +232,25 @@
 
 // A double click on the instrument label: the first click's menu waits out the
 // double-click interval, so the second click reaches the label and the "Open
-// Instrument" chooser opens instead of the menu. Escape cancels it.
+// Instrument" chooser opens instead of the menu. Escape cancels it and the
+// loaded instrument stays.
 TEST_F(MenuWindowTest, ADoubleClickOnTheInstrumentLabelOpensTheChooserNotTheMenu)
 {
     ASSERT_TRUE(home.installDemo());
+    const juce::File after = juce::File(home.path()).getChildFile("after.bin");
+    const juce::String first = instrumentAtStart();
+    ASSERT_TRUE(first.isNotEmpty());
+
     const juce::File shots = screenshot("host_open_instrument");
     shots.deleteRecursively();
     std::string output;
     auto values = runInWindow({ "--editor", "--wait", "500", "--click", "300,78", "--click", "300,78", "--wait", "900",
                                 "--windows", shots.getChildFile("open").getFullPathName(), "--key", "Escape", "--wait",
-                                "500", "--windows", shots.getChildFile("closed").getFullPathName() },
+                                "500", "--windows", shots.getChildFile("closed").getFullPathName(), "--wait", "2500",
+                                "--save-state", after.getFullPathName() },
                               output);
     ASSERT_EQ(values["exit code"], "0") << output;
+    EXPECT_EQ(instrumentIn(after), first) << output;
     EXPECT_NE(output.find("window 0: Open Instrument | "), std::string::npos) << output;
     EXPECT_EQ(output.find("window 1:"), std::string::npos) << "no menu besides the chooser\n" << output;
     EXPECT_EQ(output.find(": menu | "), std::string::npos) << output;
@@ -207,17 +267,26 @@
     in.image.clear();
     const juce::File folder = juce::File(home.path()).getChildFile("skinned");
     ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(InstrumentWriter::write(folder.getChildFile("Skinned.vrx").getFullPathName().toStdString(), in, true));
+    // Two files with the same skin: whichever is loaded, the button is there,
+    // and the state tells when the other one has been loaded instead.
+    const juce::StringArray names { "Skinned.vrx", "Skinned too.vrx" };
+    for (const auto& name : names)
+        ASSERT_TRUE(InstrumentWriter::write(folder.getChildFile(name).getFullPathName().toStdString(), in, true));
     ASSERT_TRUE(TestHome::useInstrumentFolder(folder.getFullPathName().toStdString()));
+    const juce::File after = juce::File(home.path()).getChildFile("after.bin");
+    const juce::String first = instrumentAtStart(names);
+    ASSERT_TRUE(first.isNotEmpty());
 
     const juce::File shots = screenshot("host_load_instrument");
     shots.deleteRecursively();
     std::string output;
     auto values = runInWindow({ "--editor", "--wait", "300", "--click", "50,25", "--wait", "800", "--click", "50,25",
                                 "--wait", "800", "--windows", shots.getChildFile("open").getFullPathName(), "--key",
-                                "Escape", "--wait", "500", "--windows", shots.getChildFile("closed").getFullPathName() },
+                                "Escape", "--wait", "500", "--windows", shots.getChildFile("closed").getFullPathName(),
+                                "--wait", "2500", "--save-state", after.getFullPathName() },
                               output);
     ASSERT_EQ(values["exit code"], "0") << output;
+    EXPECT_EQ(instrumentIn(after, names), first) << output;
     EXPECT_EQ(values["editor size"], "300 x 100") << output;
     EXPECT_NE(output.find("window 0: Load Instrument | "), std::string::npos) << output;
     EXPECT_EQ(output.find("window 1:"), std::string::npos) << "one chooser\n" << output;
